Loading a base from a size-prefixed block copies the whole block into a new memory stream, even when the source formatter already holds those bytes in memory. A large base therefore takes its block's size twice during the read. The locked-file copy also moves its bytes twice, through an intermediate buffer. Read the block where it lies when its source is in memory, and fill the locked-file copy directly. Sources that are not in memory must still work, and size checks and error messages must stay as they are. It is acceptable that an in-memory source has to stay alive and unchanged until `Restaurer`.

Two of the providers prepare more memory than the read needs. `TFournisseurFluxLectureFluxAgglomere::CreerFichierLecture` reads an Int32 size, checks it against `Restant()`, then sizes a `TMemoryStream` to that count and fills it with `ReadBuffer`. When the source formatter's stream is itself a memory stream, the same bytes then exist twice until the temporary `TFichierReseau` is freed. The locked-file provider needs its copy, but it fills it through `tampon`, a buffer of up to 1 MiB. Each byte therefore goes from the source to the buffer and then from the buffer to the copy.

The block is the more expensive case. With a source in memory and a size of 200,000,000, the present lines allocate another 200,000,000 bytes and copy all of them before the reader sees the first one. `TStream` already offers what is needed: `PasserOctets` returns the address of the next bytes for streams over memory and moves the position past them, while other streams return `nullptr` and do not move. A `TPointerStream` over that address gives the reader a stream whose beginning is the block's beginning and whose size is the block's size. For the same input, the new lines allocate only that small stream object.

I do not hand the source stream itself to `TFichierReseau`, as the raw provider does with `FSource->GetStream()`. The block starts after its size field and may be followed by other data, so a reader that seeks to position 0 or asks for the size would get the wrong answer. A separate stream over exactly `taille` bytes keeps the view that the copied block gives today. It also leaves the source positioned just after the block, which is where `ReadBuffer` leaves it now.

For a source that is not in memory, `nullptr` leads to the same steps as today: a `TMemoryStream` is sized, filled with `ReadBuffer` and put back at position 0. I keep `ReadBuffer` there instead of sharing the locked-file loop, because it raises `EReadError` when the source fails to deliver, and that exception should not change. An empty block may also give `nullptr`, since an empty memory stream can have no data address. In that case the fallback produces an empty stream, so a zero size needs no branch of its own.

The size check has to stay in front of all this. With a size of 500 and 300 bytes left, the present lines raise `EExceptionLectureStream` with "Bloc de base de 500 octets pour 300 restants", and the new ones do the same. If `PasserOctets` met that case first, it would raise `EReadError` instead, and a handler for the base exceptions would miss it. The comment above the check speaks only of allocation, so it should now also cover a block that is used in place.

The cost of reading in place is a lifetime rule. The `TFichierReseau` owns the `TPointerStream`, but the bytes still belong to the source. They must therefore stay alive and unchanged until `Restaurer` frees the temporary file. `FSource` is already declared as borrowed for the read, and the loading code calls `Restaurer` on the provider, so the rule probably holds for current callers. It still has to be checked that none of them writes to the source stream in the meantime. The head comment should state the rule. The temporary stream also becomes read-only in this case, which suits a provider that exists only for reading.

For the locked file I keep a real copy, because its purpose is to detach the read from the open file. Setting the copy's size first lets `Read` write straight into `Memory()`. I keep the limit of 1 MiB per `Read`, so the file stream receives requests of the same size as now. With a file of 3,145,728 bytes and full reads, the present lines make three reads into `tampon` and three `WriteBuffer` calls. The new lines make the three reads and nothing else.

A file that ends early must still be refused. Suppose `GetSize` gives 3,000,000 but the source delivers two full pieces and then 0. Both versions stop with 2,097,152 bytes, find that this differs from `taille`, and raise `EExceptionLectureFichier` with the incomplete-copy message. The sized but partly filled stream is freed by its `unique_ptr` and never reaches the reader. An empty file skips the loop, compares 0 with 0 and gives an empty copy.

I considered restoring the locked file's position after the copy, but I leave it alone. Today the position ends where the last read stopped, and code that appends to the file afterwards might depend on that. The new loop leaves it in the same place.

Tests should pin down the block provider with both kinds of source. A memory source should give a stream whose bytes are at the source's own address, with the source positioned after the block. A stream that returns `nullptr` from `PasserOctets` should give the same content through a copy. A block followed by other data should report only its own size. Sizes of 0, of a negative value and of more than what remains belong there too. For the locked file, I would cover an empty file, one longer than 1 MiB, and a source that ends early.

@@ -3,9 +3,12 @@
  * Installer keeps the displaced open file in FPrecedent; Restaurer returns it and frees the
  * replacement, so the two calls go in pairs. The subclasses differ only in the stream they supply:
  * a memory copy, a sized block or a formatter's own stream.
+ * A sized block whose source is in memory is read where it lies, without a copy: the source must
+ * then stay alive and unchanged until Restaurer, as it must for a formatter's own stream.
  */
 #include "framework/database/net/FournisseursFluxLecture.h"
 
+#include "framework/core/Flux.h"
 #include "framework/core/Format.h"
 #include "framework/database/ExceptionsNet.h"
 #include "framework/database/net/FichierReseau.h"
@@ -14,6 +17,40 @@
 KV_CLASSE_IMPL(TFournisseurFluxLectureFichiersVerrouilles)
 KV_CLASSE_IMPL(TFournisseurFluxLectureFluxAgglomere)
 KV_CLASSE_IMPL(TFournisseurFluxLectureFluxMemoireBrut)
+
+namespace
+{
+// The most bytes asked of a source in one Read.
+constexpr std::int64_t TaillePortion = 1 << 20;
+
+// Reads ATaille bytes from ASource's position straight into ACible. Returns the count read, which
+// is smaller when ASource ends early.
+std::int64_t LirePortions(TStream& ASource, std::uint8_t* ACible, std::int64_t ATaille)
+{
+  std::int64_t lus = 0;
+  while (lus < ATaille)
+  {
+    const std::int64_t n = ASource.Read(ACible + lus, std::min(ATaille - lus, TaillePortion));
+    if (n <= 0) break;
+    lus += n;
+  }
+  return lus;
+}
+
+// A stream over the next ATaille bytes of ASource, whose position moves past them. A source in
+// memory keeps the bytes and the stream only points to them; from any other they are copied.
+std::unique_ptr<TStream> FluxSurBloc(TStream& ASource, std::int64_t ATaille)
+{
+  if (const std::uint8_t* octets = ASource.PasserOctets(ATaille))
+    return std::make_unique<TPointerStream>(octets, ATaille);
+  // Also taken by an empty block when the source has no address to give.
+  auto copie = std::make_unique<TMemoryStream>();
+  copie->SetSize(ATaille);
+  ASource.ReadBuffer(copie->Memory(), ATaille);
+  copie->SetPosition(0);
+  return copie;
+}
+}  // namespace
 
 TFournisseurFluxLecture::~TFournisseurFluxLecture()
 {
@@ -47,20 +84,11 @@
         ErreurNet(Format(LoadResString(FournisseursFluxLecture_RS_FichierNonVerrouille_S), {AFichier->GetNomComplet()})));
   auto copie = std::make_unique<TMemoryStream>();
   const std::int64_t taille = source->GetSize();
-  copie->Reserver(taille);
+  // Sized first, so that the file is read straight into the copy's memory.
+  copie->SetSize(taille);
   source->SetPosition(0);
-  TBytes tampon(static_cast<std::size_t>(std::min<std::int64_t>(taille, 1 << 20)));
-  std::int64_t copie_ = 0;
-  while (copie_ < taille)
-  {
-    const std::int64_t n = source->Read(tampon.data(), std::min<std::int64_t>(taille - copie_, static_cast<std::int64_t>(tampon.size())));
-    // A source that ends early leaves the loop here and fails the size check below; an empty file
-    // skips the loop and gives an empty copy.
-    if (n <= 0) break;
-    copie->WriteBuffer(tampon.data(), n);
-    copie_ += n;
-  }
-  if (copie_ != taille)
+  // A source that ends early fails this check; an empty file passes it and gives an empty copy.
+  if (LirePortions(*source, copie->Memory(), taille) != taille)
     throw EExceptionLectureFichier(
         ErreurNet(Format(LoadResString(FournisseursFluxLecture_RS_CopieIncomplete_S), {AFichier->GetNomComplet()})));
   copie->SetPosition(0);
@@ -71,19 +99,16 @@
 {
   TStream* source = FSource->GetStream();
   const std::int32_t taille = FSource->ReadInteger();
-  // Checked before the block is allocated: a size of 500 with 300 bytes left raises, and so does a
-  // negative one.
+  // Checked before the block is used in place or allocated: a size of 500 with 300 bytes left
+  // raises, and so does a negative one.
   if (taille < 0 || taille > source->Restant())
     throw EExceptionLectureStream(ErreurNet(Format("Bloc de base de %d octets pour %d restants", {taille, source->Restant()})));
-  auto bloc = std::make_unique<TMemoryStream>();
-  bloc->SetSize(taille);
-  source->ReadBuffer(bloc->Memory(), taille);
-  bloc->SetPosition(0);
-  return Nouveau<TFichierReseau>(bloc.release(), true);
+  return Nouveau<TFichierReseau>(FluxSurBloc(*source, taille).release(), true);
 }
 
 TFichierReseau* TFournisseurFluxLectureFluxMemoireBrut::CreerFichierLecture(IFichierNetBase*)
 {
-  // False where the other providers pass true: this stream stays the source formatter's.
+  // False where the other providers pass true: they make a stream for the read, even over a block
+  // left in place, while this stream stays the source formatter's.
   return Nouveau<TFichierReseau>(FSource->GetStream(), false);
 }
